debuggee can fault in only one way: its first thread writes to memory that is not there. A debugger meets more than that, such as bad reads and calls, writes to constant memory, division by zero, a used-up stack, abort(), and faults in a thread that is not the first.

Let the user choose the kind of fault with --fault-kind and the thread with --fault-thread. A debugger should be able to make the same choices by writing to debuggee_fault_kind and debuggee_fault_thread. An unknown kind, or a thread that will not exist, is a usage error on the command line. Without a choice, the fault stays as it is today.

The program exists to give a debugger something to look at, and the deliberate fault is its most interesting part. Today debuggee_crash prints "debuggee: about to fault" and writes 1 through a null pointer, and that is all it can do. Its caller sits in the round loop, directly after debuggee_work, so the fault always has the same cause and always belongs to the thread that runs the rounds.

That leaves much of a debugger untried. A read fault, a jump to address zero, a write to a page that is mapped but read-only, an arithmetic fault, an exhausted stack and abort() are reported differently by the system or leave a different stack behind. A fault in another thread also shows whether the debugger attributes the stop to the right one. None of this can be provoked with the present options or globals.

The first design question is how a debugger asks for a kind. I could give meaning to the value of debuggee_fault, but its comment says that anything other than 0 means a fault in the next round, and someone may already write 7 there and rightly expect the usual write. So debuggee_fault remains the trigger, and two new globals, debuggee_fault_kind and debuggee_fault_thread, say what happens when it fires. Both start at 0, which means the null write in the first thread.

The numbers in FaultKind become something that people type into a debugger, so I write each value out and note that they stay. The command line uses names instead, through the table kFaultKinds, because --fault-kind divide is easier to remember than a number. An unknown name makes Parse return false, as a bad number already does. An unknown number written by a debugger cannot be refused in that way, so it falls into the default case and gives the null write.

The kinds themselves need care, because the compiler may optimise a deliberate mistake away. The existing code keeps its null pointer in a volatile variable, and I follow that for the function pointer, for the pointer to the constant and for both operands of the division. A volatile divisor alone would not be enough: a compiler may turn 1 / x into comparisons, and then no divide instruction is left to fault.

The constant lives in a static const variable inside debuggee_crash, which compilers place in read-only memory. The write goes through a pointer that the compiler has to reload, so it cannot drop the store.

Exhausting the stack needs a function that calls itself, which I name debuggee_deep and declare with the others that a debugger finds by name. Each frame holds 128 64-bit values, so it takes at least 1024 bytes. The volatile element is read after the inner call returns, in a separate statement, because the operands of + have no fixed order and the compiler could otherwise turn the recursion into a loop. The recursion goes on only while debuggee_fault_kind still asks for it, which also avoids a function whose every path calls itself.

Not every processor faults on an integer division by zero; some simply deliver a result. For that reason the null write stays as the last statement of debuggee_crash, after the switch, and whatever comes back from a case ends there. It also means that the call through the null pointer is not the last action of the function, so the compiler cannot replace it with a jump and lose the frame of debuggee_crash. The price is that a debugger that steps a thread over a faulting read meets a second fault at the write, which I accept.

For the thread, the simplest idea would be to let each Worker look at debuggee_fault itself. Then the rounds would go on while a worker faults, and --fault N would need a second path. Instead, the round loop still decides when a fault is due, and FaultElsewhere passes the request on through the atomic fault_asked. The worker whose number matches calls debuggee_crash and then sets fault_asked back to 0. Workers get the numbers 1 and up, so 0 is free to mean that nothing is asked.

While the worker faults, the first thread waits, just as it would be held inside debuggee_crash if it faulted itself, and no further round is counted in the meantime. The wait must not be endless, because a debugger might hold just the chosen worker. It therefore also asks time->IsUp with settings.seconds, in steps of 5 milliseconds, and once the time is up the round loop gets control back. FaultElsewhere returns false when the first thread is meant, and the loop then calls debuggee_crash directly, so the default stack looks as it does now.

The thread number can be wrong in two ways. On the command line, Parse compares it with the thread count after that count has been limited to 100 and after all arguments are read, so the order of --threads and --fault-thread does not matter. From a debugger, a negative number or one above settings.threads cannot be refused, so FaultElsewhere treats it as the first thread. A fault then still happens, which is better than waiting for a worker that does not exist.

Take --fault 5 alone. The condition in the loop holds when rounds is 4, and the first thread writes to address zero, both before and after this change. Now take --fault 5 --fault-kind divide --fault-thread 2. The present Parse does not know the two options, and main probably answers with the usage text and returns 2. With the change, fault_asked becomes 2 when rounds is 4, the second worker divides 1 by 0, and the first thread waits meanwhile. With --threads 1 added, Parse returns false because 2 is greater than 1.

One detail in main concerns a debugger that holds the process before main runs. It may already have written debuggee_fault_kind or debuggee_fault_thread, and storing the defaults from Settings unconditionally would wipe that out. So main copies the settings only when they differ from the defaults, before the first worker starts. An explicit --fault-kind write therefore does not override a value that a debugger set earlier, which seems right since the debugger acted deliberately.

Tests should pin down that --fault without the new options still stops in debuggee_crash on the first thread, with the same message. On Linux they can check the signal for each kind: SIGABRT for abort, SIGFPE for divide on x86, and SIGSEGV for write, read, call, constant and stack. A further case should ask for thread 2 and check that the stopped thread is not the first one. Finally, an unknown kind and a thread number above --threads should both end with the usage text and code 2.

@@ -25,17 +25,51 @@
 volatile std::int64_t debuggee_fault = 0;    // not 0: fault in the next round
 volatile std::int64_t debuggee_end = 0;      // not 0: end after this round
 
+// Looked at when a fault is due.
+volatile std::int64_t debuggee_fault_kind = 0;    // which one: a number of FaultKind
+volatile std::int64_t debuggee_fault_thread = 0;  // 0: in the first thread; N: in the Nth beside it
+
 std::int64_t debuggee_work(std::int64_t round);
 std::uint64_t debuggee_spin(std::uint64_t value);
+std::int64_t debuggee_deep(std::int64_t depth);
 void debuggee_crash();
 
 }  // extern "C"
 
 namespace {
+
+// What debuggee_crash can do. Debuggers write these numbers to debuggee_fault_kind: they stay.
+enum FaultKind : std::int64_t {
+    kFaultWrite = 0,     // write where no memory is; so does a number that is not listed here
+    kFaultRead = 1,      // read where no memory is
+    kFaultCall = 2,      // call a function where no memory is
+    kFaultConstant = 3,  // write to memory that can only be read
+    kFaultDivide = 4,    // divide by zero
+    kFaultStack = 5,     // use up the stack
+    kFaultAbort = 6,     // call abort()
+};
+
+// Their names for --fault-kind.
+constexpr struct {
+    const char* name;
+    FaultKind kind;
+} kFaultKinds[] = {{"write", kFaultWrite},       {"read", kFaultRead},     {"call", kFaultCall},
+                   {"constant", kFaultConstant}, {"divide", kFaultDivide}, {"stack", kFaultStack},
+                   {"abort", kFaultAbort}};
+
+bool ParseFaultKind(const std::string& text, FaultKind* kind) {
+    for (const auto& known : kFaultKinds) {
+        if (text == known.name) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr const char* kUsage =
     "usage: debuggee [--rounds N] [--pause MS] [--threads N] [--busy] [--fault N] [--exit-code N]\n"
-    "                [--seconds N] [--pid-file F] [--text T]\n"
+    "                [--fault-kind K] [--fault-thread N] [--seconds N] [--pid-file F] [--text T]\n"
     "\n"
     "Works in rounds until it has done enough of them. To be looked at by a debugger.\n"
     "\n"
@@ -43,7 +77,17 @@
     "  --pause MS      pause between two rounds, in milliseconds (20)\n"
     "  --threads N     threads beside the first one (3)\n"
     "  --busy          never pause; the other threads compute all the time\n"
-    "  --fault N       touch memory that is not there in round N\n"
+    "  --fault N       fault in round N\n"
+    "  --fault-kind K  what a fault is (write):\n"
+    "                    write     write to memory that is not there\n"
+    "                    read      read memory that is not there\n"
+    "                    call      call a function that is not there\n"
+    "                    constant  write to memory that can only be read\n"
+    "                    divide    divide by zero\n"
+    "                    stack     use up the stack\n"
+    "                    abort     call abort()\n"
+    "  --fault-thread N\n"
+    "                  the thread that faults: 0 is the first one, 1 the next (0)\n"
     "  --exit-code N   what to end with (0)\n"
     "  --seconds N     end after so much time, so that none is left behind (120)\n"
     "  --pid-file F    write the process's number to file F, once all threads run\n"
@@ -55,6 +99,8 @@
     long threads = 3;
     bool busy = false;
     long fault = 0;
+    FaultKind fault_kind = kFaultWrite;
+    long fault_thread = 0;
     long exit_code = 0;
     long seconds = 120;
     std::string pid_file;
@@ -73,7 +119,8 @@
         long* number;
     } numbers[] = {{"--rounds", &settings->rounds},   {"--pause", &settings->pause},
                    {"--threads", &settings->threads}, {"--fault", &settings->fault},
-                   {"--seconds", &settings->seconds}, {"--exit-code", &settings->exit_code}};
+                   {"--seconds", &settings->seconds}, {"--exit-code", &settings->exit_code},
+                   {"--fault-thread", &settings->fault_thread}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -88,6 +135,10 @@
         }
         if (known != std::end(numbers)) {
             if (!ParseNumber(value, known->number)) {
+                return false;
+            }
+        } else if (name == "--fault-kind") {
+            if (!ParseFaultKind(value, &settings->fault_kind)) {
                 return false;
             }
         } else if (name == "--pid-file") {
@@ -100,7 +151,7 @@
         ++i;
     }
     settings->threads = std::min(settings->threads, 100L);
-    return true;
+    return settings->fault_thread <= settings->threads;
 }
 
 // A line at once, also into a pipe.
@@ -132,10 +183,16 @@
 
 std::atomic<bool> ending{false};
 std::atomic<int> started{0};
-
-void Worker(bool busy) {
+std::atomic<std::int64_t> fault_asked{0};  // the number of the worker that is to fault; 0: none
+
+// The workers' numbers begin with 1, as in debuggee_fault_thread.
+void Worker(std::int64_t number, bool busy) {
     ++started;
     for (std::uint64_t value = 0; !ending; value = debuggee_spin(value)) {
+        if (fault_asked == number) {
+            debuggee_crash();
+            fault_asked = 0;
+        }
         if (!busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -149,6 +206,21 @@
     }
     const bool written = std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
     return std::fclose(file) == 0 && written;
+}
+
+// Has the worker fault that debuggee_fault_thread names, and waits for it: until a debugger has
+// led it out of the fault, or the time is up. False if there is no such worker: then it is for the
+// first thread to fault.
+bool FaultElsewhere(const Settings& settings, AwakeTime* time) {
+    const std::int64_t thread = debuggee_fault_thread;
+    if (thread <= 0 || thread > settings.threads) {
+        return false;
+    }
+    fault_asked = thread;
+    while (fault_asked != 0 && !time->IsUp(settings.seconds)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Returns when the program is to end.
@@ -163,7 +235,9 @@
         }
         debuggee_work(rounds);
         if (debuggee_fault != 0 || (settings.fault > 0 && rounds + 1 >= settings.fault)) {
-            debuggee_crash();
+            if (!FaultElsewhere(settings, &time)) {
+                debuggee_crash();
+            }
         }
         if (!settings.busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(settings.pause, 100L)));
@@ -196,10 +270,53 @@
     return value;
 }
 
-// The deliberate fault: writes where no memory is.
+// Calls itself until the stack is used up, or until a debugger asks for another kind of fault.
+std::int64_t debuggee_deep(std::int64_t depth) {
+    volatile std::int64_t room[128];
+    room[0] = depth;
+    if (debuggee_fault_kind != kFaultStack) {
+        return room[0];
+    }
+    // The room is read after the call: else the compiler could make a loop of it.
+    const std::int64_t below = debuggee_deep(depth + 1);
+    return below + room[0];
+}
+
+// The deliberate fault, of the kind that debuggee_fault_kind names, in the thread that calls this.
 void debuggee_crash() {
+    static const std::int64_t constant = 1;
     volatile std::int64_t* volatile nowhere = nullptr;
     Say("debuggee: about to fault");
+    switch (debuggee_fault_kind) {
+        case kFaultRead:
+            static_cast<void>(*nowhere);
+            break;
+        case kFaultCall: {
+            void (*volatile nothing)() = nullptr;
+            nothing();
+            break;
+        }
+        case kFaultConstant: {
+            volatile std::int64_t* volatile fixed = const_cast<volatile std::int64_t*>(&constant);
+            *fixed = 2;
+            break;
+        }
+        case kFaultDivide: {
+            volatile std::int64_t number = 1;
+            volatile std::int64_t zero = 0;
+            number = number / zero;
+            break;
+        }
+        case kFaultStack:
+            debuggee_deep(0);
+            break;
+        case kFaultAbort:
+            std::abort();
+        default:
+            break;
+    }
+    // Also for what came back from above: some processors divide by zero without a fault. And with
+    // this after it, no call above is made a jump that would cost this function its frame.
     *nowhere = 1;
 }
 
@@ -209,9 +326,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Only what differs from the default: a debugger may have written there before main.
+    if (settings.fault_kind != kFaultWrite) {
+        debuggee_fault_kind = settings.fault_kind;
+    }
+    if (settings.fault_thread != 0) {
+        debuggee_fault_thread = settings.fault_thread;
+    }
     std::vector<std::thread> threads;
     for (long i = 0; i < settings.threads; ++i) {
-        threads.emplace_back(Worker, settings.busy);
+        threads.emplace_back(Worker, i + 1, settings.busy);
     }
     while (started < settings.threads) {
         std::this_thread::yield();
